The enciphering and deciphering halves of the Rijndael-256 code are two hand-kept copies of the same round sequence. They differ only in their tables and in how far each row shifts, yet a change to the round structure has to be made twice, and nothing in the source ties the two sets of row shifts together. Please keep the round sequence in one place for both directions, and have the build fail if the row shifts of one direction no longer undo those of the other. Ciphertext, plaintext and the class interface must stay as they are.

The block code has four functions where two ideas would do. EncryptRound and DecryptRound have the same loop over NB columns, and EncryptWords and DecryptWords have the same key addition, the same paired loop, the same single round 13 and the same final step. The comment on DecryptWords even says that it has the same shape as EncryptWords.

When I compare the copies term by term, only three things differ. A full round uses the TE tables in one direction and the TD tables in the other. The last round uses SBOX or INV_SBOX. The rows come from 0, 1, 3 and 4 columns ahead when enciphering, and from 0, 7, 5 and 4 columns ahead when deciphering. Everything else is repeated text.

The repetition costs something because the shift numbers appear twice within each direction, once in the round function and once in the last step. That makes four places that must agree. If someone restructures the rounds, for instance to change how the buffers alternate, the work has to be done in both word functions, and a slip in one of them still compiles.

The relation between the two directions is also stated only in a comment, which says that 7, 5 and 4 ahead are 1, 3 and 4 behind modulo 8. That is simple arithmetic on constants, so the compiler can check it. A wrong shift then stops the build instead of producing wrong bytes at run time.

I put the three differences into two small structs, Encryption and Decryption. Each holds ROUND_TABLES, LAST_BOX and ROW_SHIFTS as static constexpr members. Round, LastRound and TransformWords become templates that take one of these structs as Direction. ShiftedByte picks the byte for a given row and column, so the shift-and-mask arithmetic is written once as well.

I prefer a template parameter to a run-time flag or a struct passed by pointer. Both alternatives would bring a branch or an extra load into the innermost loop unless the optimiser removed it. With a type parameter, the tables and shifts are constants in each instantiation, just as they are in the present functions. I also keep the unroll pragmas, the two local buffers and the pairing of rounds 1 to 12, so the generated code is probably very close to today's. I do not expect a speed-up and do not claim one.

A column pick shows that the results agree. For column 6 and row 2 when enciphering, the present line reads s[(6 + 3) & 7], which is s[1], and shifts it right by 8. The new ShiftedByte reads s[(6 + 3) % 8], also s[1], and shifts by 24 - 8 * 2, again 8. If s[1] is 0x11223344, both give 0x33 as the table index.

The way back works the same. For column 1 and row 2 when deciphering, the present line reads s[(1 + 5) & 7], which is s[6], and the new one reads s[(1 + 5) % 8], the same word. So the byte that enciphering moves from column 1 to column 6 returns to column 1. Row 0 is the one pick whose form changes, because today it is shifted by 24 without a mask. Masking a 32-bit value that is already below 256 changes nothing.

The build-time check adds the two shifts for each row and requires the sum to be a multiple of NB. Today's values give 0, 8, 8 and 8, which pass. If the 5 were mistyped as 3, row 2 would give 6 and the static_assert would fail. The check does not prove that the shifts are the right ones for this cipher, only that one direction undoes the other. Comparing against known ciphertext remains the job of the tests.

Writing the wrap as % NB instead of & 7 also makes the comment on NB outdated, since it warns about the masks. The real restriction is that the row shifts belong to a block of eight columns, so the comment should say that. NB is an unsigned constant and a power of two, so the modulo costs no division.

The constructor needs attention too, because it uses TD0 to TD3 to apply InvMixColumns to the middle round keys. Once the rounds take their tables from the structs, the eight separate table names have no other purpose in these places. I move that expression into InvMixColumn, which performs the same four look-ups through SBOX and the Td tables. The first and last keys are still copied unchanged, as the condition on r already says.

The class methods keep their bodies and only name the direction when they call TransformWords. Each call still passes its own schedule, _encryptKeys with Encryption and _decryptKeys with Decryption. I considered letting the structs choose the schedule as well, but the schedules are members of the class, and the helpers would then need to know about the class for little gain. In the CBC methods the XOR with the chaining value stays where it is, because the two directions apply it at different points.

Aliasing deserves a moment's thought. TransformWords copies the state into the local buffer a while it adds the first round key, and it writes state only in LastRound, which reads from b. Transforming in place therefore stays safe, and the CBC methods depend on that for chain and block. Deciphering a block whose input and output are the same storage, which a test does, also still works, because the method loads the block into w before it stores anything.

The existing tests already cover what matters here. They encipher and decipher through the CBC functions, run single blocks in both directions, and decipher ciphertext named theirs, which probably comes from another implementation. A useful test for this work pins fixed ciphertext in both directions, because a round trip alone would accept a mistake that both directions share. The benchmark times EncryptCbc and DecryptCbc, so it is the place to confirm that the templates are inlined as the present functions are.

@@ -2,7 +2,7 @@
  * Enciphers 32-byte blocks with Rijndael and chains them in CBC mode. The constructor expands the
  * key into two schedules, one for each direction, and the block and CBC methods only read them
  * afterwards. A block travels as eight big-endian column words: it is loaded, run through the 14
- * rounds by EncryptWords or DecryptWords, and stored again. The CBC methods keep the chaining
+ * rounds by TransformWords, and stored again. The CBC methods keep the chaining
  * value in word form between blocks and handle the padding at the end of the text.
  */
 #include "engine/crypto/Rijndael256.h"
@@ -119,18 +119,8 @@
 alignas(64) constexpr Tables TABLES = MakeTables();
 
 constexpr auto& SBOX = TABLES.Sbox;
-constexpr auto& INV_SBOX = TABLES.InvSbox;
-constexpr auto& TE0 = TABLES.Te[0];
-constexpr auto& TE1 = TABLES.Te[1];
-constexpr auto& TE2 = TABLES.Te[2];
-constexpr auto& TE3 = TABLES.Te[3];
-constexpr auto& TD0 = TABLES.Td[0];
-constexpr auto& TD1 = TABLES.Td[1];
-constexpr auto& TD2 = TABLES.Td[2];
-constexpr auto& TD3 = TABLES.Td[3];
-
-// Columns per block. The "& 7" masks in the rounds wrap column numbers and hold only for this
-// value.
+
+// Columns per block. The row shifts in Encryption and Decryption hold only for this value.
 constexpr std::size_t NB = 8;
 
 // Builds the word from single bytes, so the result does not depend on the host's byte order or on
@@ -150,71 +140,88 @@
   return Pack(SBOX[w >> 24], SBOX[(w >> 16) & 0xff], SBOX[(w >> 8) & 0xff], SBOX[w & 0xff]);
 }
 
-// With 8 columns the rows shift left by 0, 1, 3 and 4 columns.
-inline void EncryptRound(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
+// Applies InvMixColumns to one column. The Td tables undo the S-box before they mix, so looking up
+// SBOX first cancels that part.
+inline std::uint32_t InvMixColumn(std::uint32_t w) {
+  const auto& td = TABLES.Td;
+  return td[0][SBOX[w >> 24]] ^ td[1][SBOX[(w >> 16) & 0xff]] ^ td[2][SBOX[(w >> 8) & 0xff]] ^
+         td[3][SBOX[w & 0xff]];
+}
+
+// Both directions run the same rounds. They differ only in the members of these two structs: the
+// tables of a full round, the box of the last round, and how many columns ahead each row is read.
+struct Encryption {
+  static constexpr auto& ROUND_TABLES = TABLES.Te;
+  static constexpr auto& LAST_BOX = TABLES.Sbox;
+  // With 8 columns the rows shift left by 0, 1, 3 and 4 columns.
+  static constexpr std::array<std::size_t, 4> ROW_SHIFTS{0, 1, 3, 4};
+};
+
+// The round keys must come from _decryptKeys, which the constructor has already reversed and whose
+// middle keys are transformed for this order of steps.
+struct Decryption {
+  static constexpr auto& ROUND_TABLES = TABLES.Td;
+  static constexpr auto& LAST_BOX = TABLES.InvSbox;
+  // Columns 7, 5 and 4 ahead are 1, 3 and 4 behind modulo 8.
+  static constexpr std::array<std::size_t, 4> ROW_SHIFTS{0, 7, 5, 4};
+};
+
+constexpr bool RowShiftsCancel() {
+  for (std::size_t row = 0; row < 4; ++row) {
+    if ((Encryption::ROW_SHIFTS[row] + Decryption::ROW_SHIFTS[row]) % NB != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowShiftsCancel(), "Decryption must undo the row shifts of Encryption");
+
+// The byte of the given row that the row shift brings into column j.
+template <class Direction, std::size_t Row>
+inline std::uint32_t ShiftedByte(const std::uint32_t* s, std::size_t j) {
+  return (s[(j + Direction::ROW_SHIFTS[Row]) % NB] >> (24 - 8 * Row)) & 0xff;
+}
+
+template <class Direction>
+inline void Round(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
+  const auto& tables = Direction::ROUND_TABLES;
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < NB; ++j) {
-    t[j] = TE0[s[j] >> 24] ^ TE1[(s[(j + 1) & 7] >> 16) & 0xff] ^
-           TE2[(s[(j + 3) & 7] >> 8) & 0xff] ^ TE3[s[(j + 4) & 7] & 0xff] ^ rk[j];
-  }
-}
-
-// Columns 7, 5 and 4 ahead are 1, 3 and 4 behind modulo 8, which undoes the row shifts of
-// EncryptRound. The round key must come from _decryptKeys, whose middle keys are already
-// transformed for this order of steps.
-inline void DecryptRound(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
+    t[j] = tables[0][ShiftedByte<Direction, 0>(s, j)] ^ tables[1][ShiftedByte<Direction, 1>(s, j)] ^
+           tables[2][ShiftedByte<Direction, 2>(s, j)] ^ tables[3][ShiftedByte<Direction, 3>(s, j)] ^
+           rk[j];
+  }
+}
+
+// The last round has no column mixing, so it uses the plain box instead of the round tables.
+template <class Direction>
+inline void LastRound(const std::uint32_t* s, std::uint32_t* t, const std::uint32_t* rk) {
+  const auto& box = Direction::LAST_BOX;
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < NB; ++j) {
-    t[j] = TD0[s[j] >> 24] ^ TD1[(s[(j + 7) & 7] >> 16) & 0xff] ^
-           TD2[(s[(j + 5) & 7] >> 8) & 0xff] ^ TD3[s[(j + 4) & 7] & 0xff] ^ rk[j];
-  }
-}
-
-// Encrypts the 8 words in place (state and result in column order).
-inline void EncryptWords(const std::uint32_t* rk, std::uint32_t* state) {
+    t[j] = Pack(box[ShiftedByte<Direction, 0>(s, j)], box[ShiftedByte<Direction, 1>(s, j)],
+                box[ShiftedByte<Direction, 2>(s, j)], box[ShiftedByte<Direction, 3>(s, j)]) ^
+           rk[j];
+  }
+}
+
+// Transforms the 8 words in place (state and result in column order). rk is the schedule that
+// belongs to Direction; both schedules are read forwards.
+template <class Direction>
+inline void TransformWords(const std::uint32_t* rk, std::uint32_t* state) {
   std::uint32_t a[NB];
   std::uint32_t b[NB];
   for (std::size_t j = 0; j < NB; ++j) {
     a[j] = state[j] ^ rk[j];
   }
-  // Rounds 1 to 13 in pairs so the two buffers never swap roles at run time.
+  // Rounds 1 to 12 in pairs so the two buffers never swap roles at run time.
   for (int r = 1; r < Rijndael256::ROUNDS - 1; r += 2) {
-    EncryptRound(a, b, rk + NB * r);
-    EncryptRound(b, a, rk + NB * (r + 1));
-  }
-  // The loop stops after round 12 with the state in a, so round 13 leaves it in b for the final
-  // step.
-  EncryptRound(a, b, rk + NB * (Rijndael256::ROUNDS - 1));
-  const std::uint32_t* last = rk + NB * Rijndael256::ROUNDS;
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < NB; ++j) {
-    // The last round has no MixColumns, so it uses the plain S-box instead of the TE tables.
-    state[j] = Pack(SBOX[b[j] >> 24], SBOX[(b[(j + 1) & 7] >> 16) & 0xff],
-                    SBOX[(b[(j + 3) & 7] >> 8) & 0xff], SBOX[b[(j + 4) & 7] & 0xff]) ^
-               last[j];
-  }
-}
-
-// Has the same shape as EncryptWords. It reads its schedule forwards too, because the constructor
-// has already reversed the round keys.
-inline void DecryptWords(const std::uint32_t* rk, std::uint32_t* state) {
-  std::uint32_t a[NB];
-  std::uint32_t b[NB];
-  for (std::size_t j = 0; j < NB; ++j) {
-    a[j] = state[j] ^ rk[j];
-  }
-  for (int r = 1; r < Rijndael256::ROUNDS - 1; r += 2) {
-    DecryptRound(a, b, rk + NB * r);
-    DecryptRound(b, a, rk + NB * (r + 1));
-  }
-  DecryptRound(a, b, rk + NB * (Rijndael256::ROUNDS - 1));
-  const std::uint32_t* last = rk + NB * Rijndael256::ROUNDS;
-#pragma GCC unroll 8
-  for (std::size_t j = 0; j < NB; ++j) {
-    state[j] = Pack(INV_SBOX[b[j] >> 24], INV_SBOX[(b[(j + 7) & 7] >> 16) & 0xff],
-                    INV_SBOX[(b[(j + 5) & 7] >> 8) & 0xff], INV_SBOX[b[(j + 4) & 7] & 0xff]) ^
-               last[j];
-  }
+    Round<Direction>(a, b, rk + NB * r);
+    Round<Direction>(b, a, rk + NB * (r + 1));
+  }
+  // The loop leaves the state in a, so round 13 puts it in b for the last round.
+  Round<Direction>(a, b, rk + NB * (Rijndael256::ROUNDS - 1));
+  LastRound<Direction>(b, state, rk + NB * Rijndael256::ROUNDS);
 }
 
 inline void LoadBlock(const std::uint8_t* p, std::uint32_t* w) {
@@ -254,12 +261,7 @@
   for (int r = 0; r <= ROUNDS; ++r) {
     for (std::size_t j = 0; j < WORDS; ++j) {
       const std::uint32_t w = _encryptKeys[NB * (ROUNDS - r) + j];
-      // The TD tables undo the S-box before they mix, so looking up SBOX first cancels that part
-      // and leaves InvMixColumns alone.
-      _decryptKeys[NB * r + j] = (r == 0 || r == ROUNDS)
-                                     ? w
-                                     : TD0[SBOX[w >> 24]] ^ TD1[SBOX[(w >> 16) & 0xff]] ^
-                                           TD2[SBOX[(w >> 8) & 0xff]] ^ TD3[SBOX[w & 0xff]];
+      _decryptKeys[NB * r + j] = (r == 0 || r == ROUNDS) ? w : InvMixColumn(w);
     }
   }
 }
@@ -285,7 +287,7 @@
                                std::span<std::uint8_t, BLOCK_SIZE> out) const noexcept {
   std::uint32_t w[NB];
   LoadBlock(in.data(), w);
-  EncryptWords(_encryptKeys.data(), w);
+  TransformWords<Encryption>(_encryptKeys.data(), w);
   StoreBlock(w, out.data());
 }
 
@@ -293,7 +295,7 @@
                                std::span<std::uint8_t, BLOCK_SIZE> out) const noexcept {
   std::uint32_t w[NB];
   LoadBlock(in.data(), w);
-  DecryptWords(_decryptKeys.data(), w);
+  TransformWords<Decryption>(_decryptKeys.data(), w);
   StoreBlock(w, out.data());
 }
 
@@ -317,7 +319,7 @@
     for (std::size_t j = 0; j < NB; ++j) {
       chain[j] ^= block[j];
     }
-    EncryptWords(_encryptKeys.data(), chain);
+    TransformWords<Encryption>(_encryptKeys.data(), chain);
     StoreBlock(chain, out.data() + b * BLOCK_SIZE);
   }
 
@@ -334,7 +336,7 @@
   for (std::size_t j = 0; j < NB; ++j) {
     chain[j] ^= block[j];
   }
-  EncryptWords(_encryptKeys.data(), chain);
+  TransformWords<Encryption>(_encryptKeys.data(), chain);
   StoreBlock(chain, out.data() + fullBlocks * BLOCK_SIZE);
   OPENSSL_cleanse(last, sizeof(last));
   return out;
@@ -357,7 +359,7 @@
     // block is deciphered in place, while cipherWords keeps the untouched ciphertext that the next
     // block has to be XORed with.
     std::memcpy(block, cipherWords, sizeof(block));
-    DecryptWords(_decryptKeys.data(), block);
+    TransformWords<Decryption>(_decryptKeys.data(), block);
     for (std::size_t j = 0; j < NB; ++j) {
       block[j] ^= chain[j];
       chain[j] = cipherWords[j];
